In CleanForList, deciding what counts as a blank is spread over a code point check, a malformed-byte guard and a late correction of the step for the page-break pair. Put that decision in one place so the loop is easy to follow, with identical cleaned text.

CleanForList computes step and code for each character, derives malformed from step, and then overwrites step with 2 when the bytes 0x0F 0x2C stand at the front. The order of malformed and the correction does not matter, as 0x0F is below 0x80, but the pair only becomes a blank because 0x0F happens to satisfy code < 0x20 in IsBlankOrControl. So the rule for a blank is split between the helper and three places in the loop, and the malformed case is tested twice.

I let the helper answer the whole question: how many bytes of blank the text starts with, or 0 when it starts with something to keep. It checks the page-break pair first and returns 2, and otherwise applies the same code point ranges and returns CharBytes. The loop then skips a blank with an early continue, and the rest of its body deals only with output. Extending IsBlankOrControl with a flag for the pair would leave the step correction in the loop, so I prefer returning the length.

The !malformed guard can go from the blank test because ws_text.h documents CharCode as giving U+FFFD for a malformed byte, and U+FFFD lies outside the blank ranges. A malformed byte therefore still reaches the output part, where the step == 1 and >= 0x80 test turns it into "?". A properly encoded U+FFFD takes more than one byte, so it is still copied as it stands. A lone 0x0F without 0x2C after it remains a one-byte blank through the control range.

For the bytes 'a' 0x0F 0x2C 'b', the present lines give "a b", and the new ones give "a b" too, since the helper returns 2 at the pair. For a blank, 0xFF and 'x', both give "?x": the leading blank is dropped because out is empty. A test should pin down these two inputs, plus a page-break pair at the very end, which must leave no trailing blank. UIXCleanControlText keeps its signature, so the settings dialog that cleans form names with mode 3 needs no change.

@@ -20,8 +20,13 @@
 
 constexpr uint16_t kCleanForList = 3;
 
-bool IsBlankOrControl(char32_t code) {
-    return code == 0x20 || code == 0xA0 || code == 0x3000 || code < 0x20 || (code >= 0x7F && code <= 0x9F);
+/* Byte count of the blank or control character at text[0] (the page-break
+ * pair counts as one); 0 when text starts with a character to keep. */
+size_t BlankBytes(std::string_view text) {
+    if (text.substr(0, 2) == "\x0F\x2C") return 2; /* page break */
+    char32_t code = ws::CharCode(text);
+    bool blank = code <= 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0x3000;
+    return blank ? ws::CharBytes(text) : 0;
 }
 
 std::string CleanForList(std::string_view text) {
@@ -29,20 +34,16 @@
     bool pendingBlank = false;
     for (size_t at = 0; at < text.size();) {
         std::string_view rest = text.substr(at);
+        if (size_t blank = BlankBytes(rest)) {
+            pendingBlank = !out.empty();
+            at += blank;
+            continue;
+        }
+        if (pendingBlank) out += ' ';
+        pendingBlank = false;
         size_t step = ws::CharBytes(rest);
-        char32_t code = ws::CharCode(rest);
         bool malformed = step == 1 && static_cast<unsigned char>(rest[0]) >= 0x80;
-        if (rest.size() >= 2 && rest[0] == 0x0F && rest[1] == 0x2C) step = 2; /* page break */
-        if (!malformed && IsBlankOrControl(code)) {
-            pendingBlank = !out.empty();
-        } else {
-            if (pendingBlank) out += ' ';
-            pendingBlank = false;
-            if (malformed)
-                out += '?';
-            else
-                out.append(rest.substr(0, step));
-        }
+        out += malformed ? std::string_view("?") : rest.substr(0, step);
         at += step;
     }
     return out;
